The JSON tests check decoding through DecodeKey, but nothing covers the helpers that records use for the same job: GetKey, GetOptionalKey, OrNull and PutOmitEmpty. A change to how they treat absent, null, empty or out-of-range values would go unnoticed, and a stored record could then read back wrongly. Please add tests for these helpers. They should cover absence, null, a wrong type, the number range cases already listed for int, 64-bit ids and lists of ids, and show that optional and empty values survive being written and read back. No existing check should be weakened.

The number range test runs a table of texts through DecodeKey and compares r.has_value() with the expected answer. The 64-bit id and the list of ids are checked the same way. All of this says a good deal about DecodeKey, but nothing about the functions through which a record's from_json is meant to decode its keys. GetKey is DecodeKey with the failure thrown as std::invalid_argument, and GetOptionalKey calls GetKey after dealing with absence and null itself.

That second step is where I see the real risk. DecodeKey leaves its target alone when a key is absent or null, while GetOptionalKey resets its target to nullopt. The two rules are opposite, and both are deliberate. If someone folds GetOptionalKey into DecodeKey to save a few lines, an optional that already holds a value keeps it where it should become empty, and the DecodeKey checks still pass.

I therefore want one test for the two throwing helpers, placed just before the number range test. It uses a small object with a string under "n", a null under "m" and a zero under "zero". For GetKey with an int that starts at 1, the null key and the absent key must both leave 1 in place. For GetOptionalKey with an optional that starts at 1, each of those two keys must empty it, so I set the optional back to 1 between the two calls. Otherwise the second check would pass on an optional that is already empty.

The zero has its own purpose. A helper that tested the decoded value instead of the key's presence would turn 0 into nullopt, and that mistake is easy to make with optionals. I look the key up as "ZERO", so the same line also confirms that matching without regard to letter case reaches the optional helper. The expected result is an optional that holds 0, which is different from an empty one.

For the wrong type I compare texts instead of writing the message out. DecodeKey on "n" gives an error, and the what() of the exception from GetKey must equal that error's Text(). The reason inside the message comes from nlohmann's own exception, so a literal copy would probably tie the test to one version of the library. The variable for the thrown text starts as "nothing", so the comparison also fails if GetKey returns without throwing.

A failure must not disturb the target either. After the string under "n" is refused, the int must still be 1 and the optional must still hold 0. This matters to a caller that catches the exception and carries on with its defaults. GetOptionalKey decodes into a local value and assigns only on success, so the expectation follows from the way it is written.

The range table already holds the interesting int cases, so I reuse it instead of copying it. The loop needs the parsed object more than once, so I give it a name and pass it to both functions. With the text 1e300, the present loop only records that DecodeKey returns an error. The new loop also requires GetOptionalKey to throw std::invalid_argument and to leave the optional empty. With 4.9, DecodeKey succeeds and v becomes 4, and now the optional must hold that same 4.

Comparing the optional with v, instead of adding a column of expected values, keeps the table as it is and states what I care about, namely that the two paths agree. The existing r.has_value() check stays in the loop with its c.text message, so acceptance and refusal are still judged against the table. The new checks stream c.text as well, so a failure names the case that caused it.

The 64-bit case deserves its own lines because the limits differ from those of int. Today 1e10 decodes into the std::int64_t as 10000000000 and 1e19 is refused. I ask the same of an optional id: it takes 10000000000 from the first text, then 1e19 makes GetOptionalKey throw, and the optional must still hold 10000000000. Using one optional for both steps shows that a refused number does not wipe out an earlier good one.

Lists are the other place where a range check could be lost, because the bad number sits one level down. The text [1,-1e300] must throw and leave the optional list empty, and [1,2.0] must give the same list as ids, which the line above has just compared with 1 and 2. I do not call DecodeKey directly on a std::optional target, because that would depend on whether the nlohmann version in use can convert to std::optional, which I would still have to check. GetOptionalKey avoids the question by decoding the plain type first.

On the writing side, OrNull and PutOmitEmpty treat a missing value in two ways: one writes null, the other writes no key. A separate test builds an object with both, compares it with the expected JSON, passes it through Dump and Parse, and reads it back with GetOptionalKey. The null and the omitted name must both empty optionals that start out filled, while zero and the one-element tag list must come back as they went in. In the Dump test I also put an empty string under "c" with PutOmitEmpty. The expected text there stays exactly as it is, which proves that the helper adds no key to an ordered_json either.

The remaining change is at the top of the file. The tests name std::optional and std::invalid_argument directly, so I include <optional> and <stdexcept>. I add <cstdint>, <map>, <string> and <vector> with them, because the tests also use those types by name and should not rely on core/json.h to bring them in. Everything here is test code, so no caller of the helpers sees any difference, and each expectation describes what the helpers already do.

@@ -1,6 +1,13 @@
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brishka::core {
 namespace {
@@ -26,6 +33,37 @@
   EXPECT_NE(bad.error().Text().find("\"n\""), std::string::npos);
 }
 
+// Records decode through these two: DecodeKey's rules with the failure thrown, except that
+// an optional is emptied, not kept, when its key is absent or null.
+TEST(JsonTest, GetKeyAndGetOptionalKeyThrowWhatDecodeKeyReports) {
+  auto j = json::parse(R"({"n": "4", "m": null, "zero": 0})");
+  int v = 1;
+  GetKey(j, "m", v);
+  GetKey(j, "absent", v);
+  EXPECT_EQ(v, 1);
+  auto bad = DecodeKey(j, "n", v);
+  ASSERT_FALSE(bad);
+  std::string thrown = "nothing";
+  try {
+    GetKey(j, "n", v);
+  } catch (const std::invalid_argument& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, bad.error().Text());
+  EXPECT_EQ(v, 1);
+
+  std::optional<int> maybe = 1;
+  GetOptionalKey(j, "m", maybe);
+  EXPECT_FALSE(maybe.has_value());
+  maybe = 1;
+  GetOptionalKey(j, "absent", maybe);
+  EXPECT_FALSE(maybe.has_value());
+  GetOptionalKey(j, "ZERO", maybe);
+  EXPECT_EQ(maybe, 0);  // zero is a value, not an absence
+  EXPECT_THROW(GetOptionalKey(j, "n", maybe), std::invalid_argument);
+  EXPECT_EQ(maybe, 0);
+}
+
 // A float no integer of the target can hold is refused: converting it would be
 // undefined (in practice a garbage count or id). Floats that fit are truncated as ever.
 TEST(JsonTest, DecodeKeyRefusesNumbersTheIntegerCannotHold) {
@@ -36,30 +74,75 @@
   const Case ints[] = {{"1e300", false}, {"-1e300", false}, {"1e10", false}, {"2147483648.0", false},
                        {"2147483647.0", true}, {"-2147483648.0", true}, {"4.9", true}, {"7", true}};
   for (const auto& c : ints) {
+    const auto j = json::parse(std::string(R"({"n":)") + c.text + "}");
     int v = 0;
-    auto r = DecodeKey(json::parse(std::string(R"({"n":)") + c.text + "}"), "n", v);
+    auto r = DecodeKey(j, "n", v);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    std::optional<int> maybe;
+    if (c.ok) {
+      GetOptionalKey(j, "n", maybe);
+      EXPECT_EQ(maybe, v) << c.text;
+    } else {
+      EXPECT_THROW(GetOptionalKey(j, "n", maybe), std::invalid_argument) << c.text;
+      EXPECT_FALSE(maybe.has_value()) << c.text;
+    }
   }
   std::int64_t id = 0;
   EXPECT_TRUE(DecodeKey(json::parse(R"({"n":1e10})"), "n", id));
   EXPECT_EQ(id, 10000000000);
   EXPECT_FALSE(DecodeKey(json::parse(R"({"n":1e19})"), "n", id));
+  std::optional<std::int64_t> maybe_id;
+  GetOptionalKey(json::parse(R"({"n":1e10})"), "n", maybe_id);
+  EXPECT_THROW(GetOptionalKey(json::parse(R"({"n":1e19})"), "n", maybe_id), std::invalid_argument);
+  EXPECT_EQ(maybe_id, 10000000000);
   std::map<std::string, int> per_model;
   EXPECT_FALSE(DecodeKey(json::parse(R"({"n":{"a":1,"b":1e300}})"), "n", per_model));
   std::vector<std::int64_t> ids;
   EXPECT_FALSE(DecodeKey(json::parse(R"({"n":[1,-1e300]})"), "n", ids));
   EXPECT_TRUE(DecodeKey(json::parse(R"({"n":[1,2.0]})"), "n", ids));
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+  std::optional<std::vector<std::int64_t>> maybe_ids;
+  EXPECT_THROW(GetOptionalKey(json::parse(R"({"n":[1,-1e300]})"), "n", maybe_ids),
+               std::invalid_argument);
+  EXPECT_FALSE(maybe_ids.has_value());
+  GetOptionalKey(json::parse(R"({"n":[1,2.0]})"), "n", maybe_ids);
+  EXPECT_EQ(maybe_ids, ids);
 }
 
 TEST(JsonTest, DumpEscapesMarkupAndWritesNoFinalNewline) {
   ordered_json j;
   j["b"] = "<img onerror=x> & \xe2\x80\xa8";
   j["a"] = json::array();
+  PutOmitEmpty(j, "c", std::string());  // empty: no key is written
   EXPECT_EQ(Dump(j, 2),
             "{\n  \"b\": \"\\u003cimg onerror=x\\u003e \\u0026 \\u2028\",\n  \"a\": []\n}");
   EXPECT_EQ(Dump(json("\xff")), "\"\xef\xbf\xbd\"");  // invalid UTF-8 is replaced
   EXPECT_FALSE(Parse("{not json"));
+}
+
+// A value written as null or left out must read back as absent; zero must not.
+TEST(JsonTest, OptionalAndEmptyValuesSurviveTheRoundTrip) {
+  json j;
+  j["none"] = OrNull(std::optional<int>());
+  j["zero"] = OrNull(std::optional<int>(0));
+  PutOmitEmpty(j, "name", std::string());
+  PutOmitEmpty(j, "tags", std::vector<std::string>{"a"});
+  EXPECT_EQ(j, json::parse(R"({"none": null, "zero": 0, "tags": ["a"]})"));
+
+  auto back = Parse(Dump(j));
+  ASSERT_TRUE(back) << back.error().Text();
+  std::optional<int> none = 1;
+  std::optional<int> zero;
+  std::optional<std::string> name = "old";
+  std::optional<std::vector<std::string>> tags;
+  GetOptionalKey(*back, "none", none);
+  GetOptionalKey(*back, "zero", zero);
+  GetOptionalKey(*back, "name", name);
+  GetOptionalKey(*back, "tags", tags);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a"}));
 }
 
 TEST(JsonTest, AParseErrorDoesNotQuoteAHugeToken) {
